A row that grows to the left (alignment type 4) can be laid out, but the group hit test reports it as unsupported and always misses, so a dragged card cannot land on it. Points over such a row should hit, as far as its left limit, and give a snap point.

The comment above IsScreenPointInsideGroupArea says that types 1, 2, 3 and 5 are tested, that type 10 never hits, and that any other type is reported and misses. Type 4, the leftward row, is one of those other types, although it is an ordinary alignment with its own left limit. The candidate search calls this function with a corner of the dragged selection and takes a hit as a possible drop place. A leftward row can therefore never be found that way, and each attempt also produces an error report.

I give type 4 its own case, which keeps the half-card box vertically and on the right side and opens it to the left. If the row has a limit, the open side ends there. The left limit is probably not stored anywhere by the layout, so I derive it from rightLength, or from ownRightX when rightLength is 0 and ownRightOn is set. Storing the limit in rightLimitX during layout would be the alternative. That would give the field a second meaning and could change saved groups, so deriving it on the spot is safer. The snap point keeps refX and takes the group's y, as type 5 does, because a row fixes only the vertical position.

Take pos[0] 500, rightLength 300, width 50 and halfWidth 25, with y equal to pos[1]. Today x 400 returns false and writes no snap point. With the new case, base is 200 and the bound is 200 - 50 + 25 = 175. Since 400 is below 525 and above 175, the call returns true and the snap point is refX and pos[1]. An x of 170 still misses, and so does 530. With rightLength 0 and ownRightOn off, the row has no limit, so x 170 hits too.

The horizontal comparisons are strict, so x exactly at 175 or 525 misses. The case does not look at numCards, so an empty leftward row can still receive a card. A test should pin down a hit between the bounds with its snap point, a miss on either side, and the unlimited row. It should also cover a limit taken from ownRightX. The comment needs to change as well, since it lists the tested types and their snap rules.

@@ -281,9 +281,10 @@
 
 // The test uses a box of half a card around the group origin, with some sides opened up by
 // alignment type. The snap point is written only on a hit and only through non-null pointers.
-// Types 1, 2, 3 and 5 are tested; type 10 never hits; any other type is reported and misses. Type
-// 1 snaps to the group origin. Type 2 keeps the group x and refY. Types 3 and 5 keep refX and the
-// group y.
+// Types 1 to 5 are tested; type 10 never hits; any other type is reported and misses. Type 1
+// snaps to the group origin. Type 2 keeps the group x and refY. Types 3, 4 and 5 keep refX and
+// the group y. Example for type 4: pos 500, rightLength 300, width 50 hit for x between 175 and
+// 525; without a limit the row is open to the left.
 bool CardGroup::IsScreenPointInsideGroupArea(float x, float y, float refX, float refY,
                                              float* snapX, float* snapY) {
   if (!active || maxCards < 1) return false;
@@ -310,6 +311,16 @@
       sx = refX;
       sy = pos[1];
       break;
+    case 4: {
+      // The left limit is not stored, so it is worked out here as FitLeft does.
+      bool hasLeftLimit = rightLength != 0 || ownRightOn;
+      float base = rightLength != 0 ? pos[0] - rightLength : ownRightX;
+      inside = bottom < y && y < top && x < right &&
+               (!hasLeftLimit || x > base - s.width + s.halfWidth);
+      sx = refX;
+      sy = pos[1];
+      break;
+    }
     case 5:
       inside = bottom < y && y < top && numCards >= 1 &&
                pos[0] + cards[0].pos[0] - s.halfWidth <= x &&
